The symbol-digit session treats the duration row as if it described the run in progress. If another duration is chosen while a run is going, the run keeps its own length, but the saved record takes its time, mode and per-minute rate from the new choice. The record and the result figures should describe the run that was played, and the new choice should count from the next play. The unit on the duration labels also stays in the old language when the interface language changes while the game is open. It should follow the switch.

The session keeps one number, m_duration, and uses it for two different things. It is the setting that the duration row shows and changes, and it is also what ended() takes as the length of the run that has just finished. These two agree only while nobody touches the row between beginPlay() and the end of the time.

Nothing in the present code guarantees that. The handler for OptionModel::chosen checks only that the id is in kDurations, then writes m_duration and calls refresh(). It does not look at the phase, and choose() can be invoked from QML and ignores only options that are not enabled. The engine was given its length by value in start(), so it goes on counting the original seconds. ended() then reads m_duration again, by which time it may hold something else.

A concrete case shows the damage. A run starts at 60 seconds, 120 is chosen while it is going, and the run ends with 30 hits and 2 errors. Today the record says timeSeconds 120 and mode "120s", and rate_per_min is computed over 120 seconds, which gives 15. With the run's own length the same play gives 60, "60s" and 30. The score is 2900 either way, because it depends only on hits and errors, so the wrong record looks quite plausible.

The opposite direction flatters the player. A 120-second run with 30 hits, during which 60 is chosen, is stored today as a 60-second run at 30 per minute, although the true rate is 15. The time figure on the result card is wrong too, since scoreTimeErrors() works from the same record. Right answers per minute is the measure this task exists for, so I want it tied firmly to the run.

The simplest remedy would be to ignore choices while phase() is Playing. I decide against it because it would throw away something that works today: a choice made during a run does reach the next play, since beginPlay() reads m_duration afresh. The idea that the row is a setting for the next play is sound. The fault is only that the record reads the setting when it should read the run.

Another possibility is to ask the engine for its length, but its public interface offers remaining() and no duration. A second member in the session would also do, yet it would have to be kept in step with the engine by hand. Capturing the length in the finished hook is neater: beginPlay() copies m_duration into a local const, passes that copy to start(), and the hook holds the same copy. One value drives both the timer and the record, and it is replaced together with the engine at the next play.

That moves the record out of ended(), which takes no argument. I put the scoring and the record into two file-local functions, scoreOf(), which receives the engine, and recordOf(), which receives the engine and the seconds. Since they are not members, they cannot reach m_duration by accident. ended() then only announces that time is up: the end sound and a state change. The hook calls ended() first and finish() afterwards, so the sound, the state change and the save keep their present order.

The fields of the record keep their names and form: difficulty stays "medium", mode is still the seconds followed by "s", and details still holds rate_per_min and hits. For a run during which nobody touches the row, the captured length equals m_duration at the end, so the record comes out with the same values as before. The trial log still goes to finish() straight from the engine.

The second weakness concerns the same row. refresh() asks the language service for the text of secShort and passes it to countRow() as a finished string, so the unit is fixed in the labels at that moment. refresh() runs from ready() and from the chosen handler, and neither reacts to a language switch. A player who opens the game in English and then switches to Russian probably keeps the English unit on the three durations until one of them is pressed.

LanguageState already emits changed() when its code really changes, so ready() can connect that signal to refresh(). The services are in place by then, because ready() itself calls refresh(), which reads them. The connection is made only when there is a language service; without one the labels have no unit and nothing can go stale. I make it a unique connection so that a repeated ready() cannot double the rebuilds. If the session is destroyed first, Qt drops the connection with it.

A language switch during a run is harmless. refresh() rebuilds the labels around the current m_duration and emits stateChanged(), which only makes the bindings read their values again. It does not touch the engine or the captured seconds. If another duration was chosen earlier in the same run, the row still marks that choice, and the record still describes the run in progress.

A test should start a 60-second play, choose 120 while it runs, let virtual time pass and check that the record has time 60, mode "60s" and a rate over 60 seconds. It should then start again and check that the engine begins with 120 seconds remaining. A second test should switch the language after the session is attached and compare the row's labels with the new language's secShort text, without any press on the row. An undisturbed run with 30 hits and 2 errors should go on scoring 2900.

@@ -1,7 +1,8 @@
 /*
  * Connects the symbol-digit engine to the game screen. A preset or the duration row sets the
  * length, beginPlay() builds an engine with it, and the engine's hooks come back as state changes,
- * tick sounds and finally ended(), which turns the counts into a record.
+ * tick sounds and finally the end of the run, whose record is built from the counts and the length
+ * the run began with. A choice made on the row meanwhile is for the next play.
  */
 #include "sdmtsession.h"
 #include "core/i18n.h"
@@ -10,12 +11,35 @@
 
 namespace {
 const QList<int> kDurations{60, 90, 120};
+
+// 30 hits and 2 errors give 3000 - 100 = 2900; many errors stop at 0 rather than going
+// negative.
+int scoreOf(const sdmt::Engine &engine)
+{
+    return std::max(0, 100 * engine.hits() - 50 * engine.errors());
+}
+
+// The record of a finished run of `seconds`: the length the run was started with, which the
+// duration row may no longer show.
+GameRecord recordOf(const sdmt::Engine &engine, int seconds)
+{
+    GameRecord r;
+    r.score = scoreOf(engine);
+    r.timeSeconds = seconds;
+    r.difficulty = QStringLiteral("medium");
+    r.mode = QStringLiteral("%1s").arg(seconds);
+    r.errors = engine.errors();
+    r.details = QJsonObject{{QStringLiteral("rate_per_min"), sdmt::ratePerMinute(engine.hits(), seconds)},
+                            {QStringLiteral("hits"), engine.hits()}};
+    return r;
+}
 } // namespace
 
 SdmtSession::SdmtSession(QObject *parent) : GameSession(parent)
 {
     connect(&m_durations, &OptionModel::chosen, this, [this](const QString &id) {
         // An id outside the list leaves the duration as it was; the row is rebuilt either way.
+        // A choice made during a run counts from the next play; the run keeps its own length.
         if (kDurations.contains(id.toInt()))
             m_duration = id.toInt();
         refresh();
@@ -27,12 +51,16 @@
     // A duration off the row plays a minute.
     const int n = presetNum(QStringLiteral("duration"), 60);
     m_duration = kDurations.contains(n) ? n : 60;
+    // The labels hold the unit as finished text, so a language switch has to rebuild them.
+    if (services().language)
+        connect(services().language, &LanguageState::changed, this, &SdmtSession::refresh, Qt::UniqueConnection);
     refresh();
 }
 
 void SdmtSession::refresh()
 {
-    // Without a language service the durations appear with no unit.
+    // The unit is read afresh each time, in the language of the moment. Without a language
+    // service the durations appear with no unit.
     const QString unit = services().language ? services().language->text(QStringLiteral("secShort")) : QString();
     m_durations.setOptions(countRow(kDurations, m_duration, unit));
     emit stateChanged();
@@ -58,8 +86,17 @@
 {
     // Replacing the engine destroys the previous one, whose destructor cancels its timers.
     m_engine.emplace(timers(), clock(), random());
-    m_engine->start(m_duration, {[this] { emit stateChanged(); },
-                                 [this](int) { emit sound(QStringLiteral("sndTimerTick")); }, [this] { ended(); }});
+    // The engine and the record share this copy; the row may change m_duration during the run.
+    const int seconds = m_duration;
+    sdmt::Engine::Hooks hooks;
+    hooks.changed = [this] { emit stateChanged(); };
+    hooks.tick = [this](int) { emit sound(QStringLiteral("sndTimerTick")); };
+    hooks.finished = [this, seconds] {
+        ended();
+        const GameRecord r = recordOf(*m_engine, seconds);
+        finish(r, ResultFigure::scoreTimeErrors(r), m_engine->log());
+    };
+    m_engine->start(seconds, std::move(hooks));
     emit stateChanged();
 }
 
@@ -87,19 +124,10 @@
 
 void SdmtSession::ended()
 {
+    // Only announces that time is up; the finished hook saves the record, as it knows the
+    // run's length.
     emit sound(QStringLiteral("sndTimerEnd"));
     emit stateChanged();
-    GameRecord r;
-    // 30 hits and 2 errors give 3000 - 100 = 2900; many errors stop at 0 rather than going
-    // negative.
-    r.score = std::max(0, 100 * m_engine->hits() - 50 * m_engine->errors());
-    r.timeSeconds = m_duration;
-    r.difficulty = QStringLiteral("medium");
-    r.mode = QStringLiteral("%1s").arg(m_duration);
-    r.errors = m_engine->errors();
-    r.details = QJsonObject{{QStringLiteral("rate_per_min"), sdmt::ratePerMinute(m_engine->hits(), m_duration)},
-                            {QStringLiteral("hits"), m_engine->hits()}};
-    finish(r, ResultFigure::scoreTimeErrors(r), m_engine->log());
 }
 
 } // namespace kelvara
